Closing the only open instance stops the libraries, so the next creation has to register the resources and start everything again. A host that opens and closes one instance at a time, as in a plug-in scan, pays for this on each round. Let users set the environment variable KV70_KEEP_LIBRARIES to 1 so that the libraries stay running after the last instance closes and the next creation reuses them. The plug-in file must then stay loaded until the process ends. If creation fails with no other instance open, the libraries should still stop. Without the setting, behaviour stays as it is.

The life of the libraries hangs entirely on instanceCount. When createInstance finds it at 0, it registers the resources and faces, binds the module handle and calls startUp. When releaseInstance finds it at 1, it unbinds the handle, calls shutDown and unregisters the resources. This is correct, but it means that a gap of any length between two instances costs a full stop and a full start.

Take a host that creates, closes, creates and closes one instance. The count goes 0, 1, 0, 1, 0, so startUp runs twice and shutDown runs twice. With a hundred such rounds, both run a hundred times. With KV70_KEEP_LIBRARIES set to 1, the same four steps should give one startUp and no shutDown, while the count still goes through the same values.

The count therefore can no longer answer whether the libraries run, because 0 will mean either stopped or kept. I add a separate flag, librariesRunning, and createInstance tests that instead. The alternative is to leave the count at 1 as a phantom instance, but then the count would lie, and the next real close would see 2 and never reach the last-instance branch. A flag beside an honest count is easier to follow.

I want this as an opt-in setting read at run time, not a new default. Some hosts may rely on everything being released after the last close, and the module's own description says that the libraries stop after the last instance. An environment variable suits it because the choice belongs to whoever runs the host, and a compile-time macro would need a second build. Only the exact value "1" counts, so an unset variable, an empty one or "yes" all give today's stop.

The real danger is dlclose. Today a host can close the last instance and unload the file, because the libraries have stopped by then. If they are kept, their threads and callbacks would lose their code when the file is unmapped. Stopping them in onLibraryUnload is not a good way out: the comment in createInstance already warns that the resource registry can be gone by the time the unload routine runs. So the file has to stay mapped. I take one more reference to it with dlopen, using RTLD_NOLOAD so that nothing new is loaded and RTLD_NODELETE so that it is never unmapped, and I do not give that reference back.

That step can fail, for instance if dladdr gives no file name or dlopen does not recognise the file as loaded. In that case keeping is not safe, so keepLibraries answers false and releaseInstance stops the libraries as it does now. The setting is then without effect, which is much better than a crash after unloading. The pin is made only when a last close actually wants to keep the libraries, so a process without the setting never has the file held in memory.

A failed creation deserves separate treatment. When the application does not handle the request or returns no plug-in, createInstance also calls releaseInstance. If that were to keep the libraries, whatever state made the creation fail would be carried into the next attempt, whereas today the next attempt starts fresh. I give releaseInstance a mayKeep parameter, true from the effClose path and false from the failure path. So with the variable at 1 and no other instance open, a failed creation still ends in shutDown, even if the libraries had been kept from an earlier instance. With another instance open, only the count drops, as before.

The start-up failure branch makes the same three calls as the last release, so both can share stopLibraries. That function clears the flag at its end, after the calls that might throw. If shutDown throws today, the count stays at 1 and the next creation skips the start; with the flag cleared last, the flag stays true and the result is the same. On the way up, the flag is set only after startUp has answered true, so a failed start leaves it false and the next creation tries again.

The flag and the pin state are plain variables because they are touched only under lifeLock, like instanceCount. Calling dlopen under that lock should be harmless: the load and unload routines do not take lifeLock, so I see no lock cycle with the loader. At process exit, kept libraries are in much the same position as with a host that leaves while an instance is open. That is probably tolerated already, but it has to be checked with the setting on.

A test should load the built file and count start-up and shut-down steps over two create and close rounds: two of each without the variable and with "yes", one start and no stop with "1". It should also check that the file stays loaded after the host's dlclose in the kept case, and that a creation after that still works. A creation that fails with the variable at 1 should show a shut-down.

@@ -1,9 +1,11 @@
 // The plug-in file's entries and the instance count that starts the libraries for the first instance and stops
-// them after the last.
+// them after the last, or leaves them running for the next one when the user asks for it.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "kv70/framework/interface/App.h"
@@ -24,6 +26,12 @@
 
 std::atomic<ModuleHandle> moduleHandle{0};
 std::int32_t instanceCount = 0;
+bool librariesRunning = false; // also true without an instance while the libraries are kept
+
+/** The environment variable that, set to "1", keeps the libraries running after the last instance closes: a
+    host that opens and closes one instance at a time then starts them once. The file stays loaded from the
+    first time they are kept until the process ends. */
+constexpr const char* kKeepLibrariesVariable = "KV70_KEEP_LIBRARIES";
 std::atomic<AEffectDispatcherProc> savedDispatcher{nullptr};
 
 // Creations and closes may come from more than one host thread: the count, the saved dispatcher and the
@@ -49,13 +57,37 @@
     if (handle != 0) Zh::Rwo::registerModuleVersion(handle, nullptr);
 }
 
-/** Undoes one count; the last one stops everything. Lock held. */
-void releaseInstance() {
-    if (instanceCount == 1) {
-        Qaln::APP::productModule().setInstanceHandle(0);
-        Zh::Rwo::AppModule::shutDown();
-        Zh::Zbl::unregisterModuleResources(moduleHandle.load());
-    }
+/** Holds the file in memory until the process ends, so that a host's dlclose cannot take the code away from
+    libraries that still run. False when the file cannot be named or reopened. Lock held. */
+bool pinFile() {
+    static bool pinned = false;
+    if (pinned) return true;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&pinFile), &info) == 0 || info.dli_fname == nullptr) return false;
+    // The file is loaded already: this only adds a reference, which is never given back.
+    pinned = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    return pinned;
+}
+
+/** Whether the libraries may run on without an instance: the user asks for it and the file is pinned. Lock
+    held. */
+bool keepLibraries() {
+    const char* value = std::getenv(kKeepLibrariesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 && pinFile();
+}
+
+/** Stops the libraries and takes the module's resources back. Lock held. */
+void stopLibraries() {
+    Qaln::APP::productModule().setInstanceHandle(0);
+    Zh::Rwo::AppModule::shutDown();
+    Zh::Zbl::unregisterModuleResources(moduleHandle.load());
+    librariesRunning = false;
+}
+
+/** Undoes one count; the last one stops everything, unless mayKeep is set and the libraries are to be kept.
+    Lock held. */
+void releaseInstance(bool mayKeep) {
+    if (instanceCount == 1 && !(mayKeep && keepLibraries())) stopLibraries();
     --instanceCount;
 }
 
@@ -67,7 +99,7 @@
         if (opcode != effClose) return dispatcher(effect, opcode, index, value, ptr, opt);
         const std::lock_guard<std::recursive_mutex> guard(lifeLock());
         const VstIntPtr result = dispatcher(effect, opcode, index, value, ptr, opt);
-        releaseInstance();
+        releaseInstance(true);
         return result;
     } catch (...) {
         return 0;
@@ -77,7 +109,7 @@
 AEffect* createInstance(audioMasterCallback host, VstInt32 uniqueId, VstInt32 inputs, VstInt32 outputs) {
     if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
     const std::lock_guard<std::recursive_mutex> guard(lifeLock());
-    if (instanceCount == 0) {
+    if (!librariesRunning) {
         const ModuleHandle handle = moduleHandle.load();
         if (handle == 0) return nullptr;
         // The editor's resources are the module's while its libraries run: a host that exits without
@@ -86,11 +118,10 @@
         Qaln::APP::registerFaces(handle);
         Qaln::APP::productModule().setInstanceHandle(handle);
         if (!Zh::Rwo::AppModule::startUp()) {
-            Qaln::APP::productModule().setInstanceHandle(0);
-            Zh::Rwo::AppModule::shutDown();
-            Zh::Zbl::unregisterModuleResources(handle);
+            stopLibraries();
             return nullptr;
         }
+        librariesRunning = true;
     }
     ++instanceCount;
     Zh::VST::CreationRequest request{host, uniqueId, inputs, outputs, nullptr};
@@ -102,7 +133,8 @@
         handled = false;
     }
     if (!handled || request.plugIn == nullptr) {
-        releaseInstance();
+        // Never kept after a failure: the next creation starts the libraries afresh.
+        releaseInstance(false);
         return nullptr;
     }
     AEffect* effect = static_cast<Qaln::APP::PlugIn*>(request.plugIn)->getAeffect();
